The formula tests barely check the promise that a temperature comes back unchanged where a formula does not apply. Heat index tries one ordinary temperature below 80, 79.99 with humidity 0, and wind chill tries one above 50, 50.5 with wind 5. A limit that drifts slightly, or a result that starts to depend on humidity or wind there, would go unnoticed. Please pin both limits to the neighbouring double, and check a spread of temperatures on the unchanged side against several humidities and wind speeds, including out-of-range ones. The existing checks should stay as they are.

Both formulas have a region where they do no arithmetic. Below 80 degrees HeatIndexOf returns the temperature itself, and above 50 degrees WindChillOf does the same. The header states both rules, and the pinned tables contain a row for each: 79.99 with humidity 0.0 comes back as 79.99, and 50.5 with wind 5.0 comes back as 50.5. The rows for 80.0 and 50.0 show that the limits themselves take the formula.

The weakness is the distance between those rows. Suppose the heat index limit moves to 79.995. The input 79.99 is still below it and comes back unchanged, and 80.0 with humidity 0.0 still gives 0x1.371ed4364d9ap+6, so both rows pass although the rule is broken. Wind chill has a wider gap: a limit of 50.25 still leaves 50.5 unchanged and still sends 50.0 with wind 0.0 through the formula to 0x1.0b428f5c28f5cp+6. For tests meant to pin figures exactly, that is too much slack.

The tightest fix is to use the doubles right next to the limits. The largest double below 80 is 0x1.3ffffffffffffp+6, about 79.999999999999986, and the smallest above 50 is 0x1.9000000000001p+5, about 50.000000000000007. Each gets a row in its table that expects the same value back. With the imagined limit of 79.995, the new heat index row would go through the regression and produce roughly 77.78 instead of its input, so it would fail. Together with the rows for 80.0 and 50.0, no double is left between the two sides of either limit.

I write these two inputs as hexadecimal literals rather than calling std::nextafter. The tables already write their exact expectations that way, and a literal shows precisely which double is meant. A decimal such as 79.999999 would narrow the gap but not close it, and a reader would have to wonder why it stops there.

The second need is to show that the other argument has no influence where the formula does not apply. One humidity and one wind speed cannot show that. Writing every combination as a table row would repeat the temperature as its own expected value dozens of times, so I prefer a small helper, ExpectTemperatureUnchanged, which takes the formula as a function pointer and a temperature. It tries six values for the other argument, from -10.0 to 150.0, and passes each result to ExpectSameBits with the temperature as the expectation. The failure text already prints both arguments, so a failing combination can be identified.

The temperatures are chosen for what they can reveal. Heat index gets 32.0, 0.0, -0.0, -40.0 and the lowest finite double. Negative zero matters because it compares equal to 0.0 but has different bits, and ExpectSameBits, as its name says, looks at the bits. If the code returned T + 0.0 instead of T, -0.0 would turn into 0.0 under the default rounding mode, and this input would catch it. Wind chill gets 51.0, 80.0, 120.0, the largest finite double and positive infinity, all of which are above 50 and must come back as they are.

I leave NaN out of the helper. A NaN temperature is neither below 80 nor above 50, so it does not belong to the unchanged region, and the tests that follow the new ones already deal with NaN. The negative and over-100 values for the other argument are deliberate: the rule in the header depends on the temperature alone, so even a humidity or wind speed that makes no physical sense must not alter the answer.

No expected value here has to be computed from a coefficient, because each new check expects its own input back. That makes the checks safe to state from the documented rule. The standard headers that provide std::numeric_limits are already in use, so nothing else has to change, and the existing rows and expectations remain in place beside the new ones.

@@ -25,10 +25,20 @@
       << "for (" << first << ", " << second << "): got " << std::hexfloat << actual << ", expected " << expected;
 }
 
+// Where a formula does not apply, the temperature must come back bit for bit,
+// whatever the humidity or wind speed is, even one that makes no sense.
+void ExpectTemperatureUnchanged(double (*formula)(double, double), double temperature) {
+  const double others[] = {-10.0, 0.0, 1.0, 50.0, 100.0, 150.0};
+  for (const double other : others) {
+    ExpectSameBits(formula(temperature, other), temperature, temperature, other);
+  }
+}
+
 TEST(HeatIndexTest, GivesPinnedBits) {
   const FormulaCase cases[] = {
       {80.0, 0.0, 0x1.371ed4364d9ap+6},           // 77.780106400000022: the lowest temperature it applies to
       {79.99, 0.0, 79.99},                        // below 80 the temperature comes back unchanged
+      {0x1.3ffffffffffffp+6, 0.0, 0x1.3ffffffffffffp+6},  // so does the largest double below 80
       {80.0, 40.0, 0x1.3fb7ad9baf1dap+6},         // 79.929373200000015
       {85.0, 85.0, 0x1.8c74c4ac6cdbp+6},          // 99.11403150000001
       {90.0, 50.0, 0x1.7a63448dce8a9p+6},         // 94.596941200000074
@@ -40,6 +50,19 @@
   for (const auto& c : cases) ExpectSameBits(HeatIndexOf(c.first, c.second), c.expected, c.first, c.second);
 }
 
+TEST(HeatIndexTest, HumidityDoesNotMatterBelow80) {
+  const double temperatures[] = {
+      32.0,
+      0.0,
+      -0.0,  // equal to 0.0, but the sign bit must survive
+      -40.0,
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double temperature : temperatures) {
+    ExpectTemperatureUnchanged(HeatIndexOf, temperature);
+  }
+}
+
 TEST(HeatIndexTest, NotANumberPassesThrough) {
   EXPECT_TRUE(std::isnan(HeatIndexOf(kNaN, 50.0)));
   EXPECT_TRUE(std::isnan(HeatIndexOf(80.0, kNaN)));
@@ -48,6 +71,7 @@
 TEST(WindChillTest, GivesPinnedBits) {
   const FormulaCase cases[] = {
       {50.5, 5.0, 50.5},                          // above 50 the temperature comes back unchanged
+      {0x1.9000000000001p+5, 5.0, 0x1.9000000000001p+5},  // so does the smallest double above 50
       {50.0, 0.0, 0x1.0b428f5c28f5cp+6},          // 50 itself takes the formula: 66.814999999999998
       {0.0, 1.0, -0x1.47ae147ae1p-7},             // -0.0099999999999980105, not -0.01
       {30.0, 1.0, 0x1.f75c28f5c28f7p+4},          // 31.460000000000004
@@ -59,6 +83,19 @@
   for (const auto& c : cases) ExpectSameBits(WindChillOf(c.first, c.second), c.expected, c.first, c.second);
 }
 
+TEST(WindChillTest, WindDoesNotMatterAbove50) {
+  const double temperatures[] = {
+      51.0,
+      80.0,
+      120.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::infinity(),
+  };
+  for (const double temperature : temperatures) {
+    ExpectTemperatureUnchanged(WindChillOf, temperature);
+  }
+}
+
 TEST(WindChillTest, NotANumberAndNegativeWindDoNotCrash) {
   EXPECT_TRUE(std::isnan(WindChillOf(kNaN, 5.0)));
   EXPECT_TRUE(std::isnan(WindChillOf(50.0, kNaN)));
